The sale screen tests should say what the cashier actually sells when a scale is involved. The test that goes through the scale models stops at the weight label, so a model whose reading cannot become a quantity looks as good as one that works. Nor do the scale tests sell an ordinary product beside a weighed one, try either kind while the configured port does not exist, or sell a weighed product at a till without a scale. Cover these cases, because a wrong quantity is a wrong price for the customer. Keep every existing check.

The test over the scale models sets each one up against a fake scale, waits until `gramaj` shows the expected text, and checks that no prompt has appeared. It then closes the screen. That proves the cut of the answer, but the label is only a means: what matters to the shop is the quantity on the cart line. Nothing in that loop puts a product in the cart.

The gap is real because of the canned answer itself. All three models get "ST,  1.250kg", and the expected texts are "  1.250", ",  1.2" and "ST,  1". Only the first is a number. For the other two, the test passes on a reading that cannot weigh anything, and nothing records that such a reading must not turn into a sale.

The program's rules for this are clear. Goods of the weighed group take the scale's weight while a scale model is set up, and an empty or unreadable reading refuses the line with a message. Without a scale, these goods take the multiplier like any other product. A model counts as set up whether its port works or not. These are the statements I want the tests to hold down from the barcode box, where the cashier meets them.

For the model loop I give each case its own answer and an expected quantity. The three present rows keep their answer and their label text, so no existing check is loosened. The first row expects 12500, because quantities are stored in ten-thousandths. The two unreadable rows expect 0 and exactly one message. I do not pin the wording of that message, since the program only promises that it quotes the reading.

Two further rows show the second and third models with an answer that suits their window. From "ST,  1.250kg" the second model cuts ",  1.2", which is six characters starting at the third. From "ST01.250kg" the same window therefore gives "01.250". The third model cuts the first six characters, so "01.250kg" gives "01.250" as well. Both texts read as 1.25, so both rows expect 12500.

As an example, take the second model with "ST,  1.250kg". Under the present lines the label reads ",  1.2", no prompt is shown, and the case is over. Under the new lines the same label is checked first. Then barcode 77 is scanned, the summed `BirimAdedi` must be 0, and one prompt must have been shown. With "ST01.250kg" the sum must be 12500 and no prompt may appear.

The cart lives in the database, so a line sold in one case could still be there in the next. The close normally empties the cart, but I do not want the quantity check to rest on that. Each case therefore deletes the rows of `GeciciSatilanUrunler` before its screen is built, which is possible because the loop ends by resetting `m_screen`. The weighed product is added once, before the loop, because a second copy with the same barcode would confuse the lookup. `COALESCE` makes an empty cart read as 0 rather than as a null value.

The test for a missing port ends after checking that reopening does not repeat the error. I put the sales after that check, so that its count of one prompt stays meaningful. There the model is set up but has no reading, so the weighed product must leave the cart empty and bring a second prompt that starts with "Terazi ağırlık vermiyor.". Barcode 2 must then sell with quantity 10000, and the prompt count must stay at two. A dead scale must not stop the shop from selling its other goods.

The test of a successful weighing sells one product at 1.25 × 10,00, which gives 12,50. That alone would also pass if the program put the scale's weight on every line. Scanning an ordinary product at 2,00 next, with the weight still on the label, separates the two behaviours. Its quantity must be 10000 and the total must read 14,50. If the weight leaked onto that line, its quantity would be 12500 and the total 15,00.

A till without a scale needs a test of its own, because every other case here configures a model. I set the multiplier to 3 through `sale().setMultiplierText`, since a quantity of 1 would not show whether the multiplier was used. One scan of the weighed product at 10,00 must then give quantity 30000, a total of 30,00 and no prompt. I also check that `isActive` is false, so that the test states its own precondition.

All of these cases scan a barcode in the same way: they type the digits and press Return. The present lines already spell that pair out in the weighing test and in the `scanCheese` lambda. A small function in the unnamed namespace, taking the box and the digits, serves both of them and the new cases. A method on the fixture would read slightly better, but it would have to be declared in the fixture's header, and this purpose does not justify touching that. `scanCheese` stays as a named lambda, because the code around it calls it by that name.

I considered calling the static weight parser directly with each cut text. That would be shorter, but it would skip the path from the reading through the barcode box to the cart, and that path is where a mistake costs money. The new checks run after the label has reached the expected text, so they need no further waiting. One thing still has to be checked when the tests run: the box must be ready for the next scan after a refusal. That is probably so, because `scanCheese` is already written to be called repeatedly on the same box.

@@ -86,6 +86,13 @@
     // Rows between the first and last ink rows count even when they are blank. Ink on rows 3 and
     // 12 gives 10; a picture with no ink gives 0.
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Types a barcode into the box and ends it with Enter, as a scanner does.
+void scanIntoBox(QLineEdit* barcode, const QString& digits)
+{
+    QTest::keyClicks(barcode, digits);
+    QTest::keyClick(barcode, Qt::Key_Return);
 }
 
 } // namespace
@@ -533,17 +540,26 @@
         const char* flag;
         const char* port;
         const char* interval;
+        const char* answer;
         const char* gramaj;
-    };
-    // Answer "ST,  1.250kg": each model cuts its own window.
+        qint64 quantity; // of a weighed product scanned then, in ten-thousandths; 0 when it is refused
+    };
+    // Answer "ST,  1.250kg": each model cuts its own window, and only the first one's cut is a number. The
+    // last two rows give the other models an answer whose weight stands inside their window.
     const Case cases[] = {
-        {"ACLASPS1", "ACLASPS1Port", "ACLASPS1Hizi", "  1.250"},
-        {"CASERJR", "CASERJRPort", "CASERJRHizi", ",  1.2"},
-        {"CASSW1", "CASSW1Port", "CASSW1Hizi", "ST,  1"},
-    };
+        {"ACLASPS1", "ACLASPS1Port", "ACLASPS1Hizi", "ST,  1.250kg", "  1.250", 12500},
+        {"CASERJR", "CASERJRPort", "CASERJRHizi", "ST,  1.250kg", ",  1.2", 0},
+        {"CASSW1", "CASSW1Port", "CASSW1Hizi", "ST,  1.250kg", "ST,  1", 0},
+        {"CASERJR", "CASERJRPort", "CASERJRHizi", "ST01.250kg", "01.250", 12500},
+        {"CASSW1", "CASSW1Port", "CASSW1Hizi", "01.250kg", "01.250", 12500},
+    };
+    addProduct(QStringLiteral("PEYNİR"), "77", 100000, {}, {}, {}, QStringLiteral("Terazili Ürün Grubu"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
-        FakeScale scale(QByteArrayLiteral("ST,  1.250kg"));
+        SCOPED_TRACE(c.answer);
+        // The cart is kept in the database: no line of an earlier case may count in this one.
+        exec(QStringLiteral("DELETE FROM GeciciSatilanUrunler"));
+        FakeScale scale(QByteArray(c.answer));
         ASSERT_TRUE(scale.isValid());
         // Every stored setting is removed first, so only this case's scale model is switched on.
         SettingsStore settings;
@@ -561,6 +577,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return gramaj->text() == QLatin1String(c.gramaj); }, 15000))
             << gramaj->text().toStdString();
         EXPECT_TRUE(prompt().shown().isEmpty()) << prompt().texts().join(" | ").toStdString();
+
+        // A readable weight becomes the line's quantity; a cut that is no number sells nothing and says so once.
+        scanIntoBox(child<QLineEdit>("seriNumarasi"), QStringLiteral("77"));
+        EXPECT_EQ(scalar("SELECT COALESCE(SUM(BirimAdedi), 0) FROM GeciciSatilanUrunler").toLongLong(), c.quantity);
+        EXPECT_EQ(prompt().shown().size(), c.quantity > 0 ? 0 : 1) << prompt().texts().join(" | ").toStdString();
 
         // Closing stops the polling; the last reading stays.
         closeByKapat();
@@ -595,6 +616,18 @@
     window.resetForOpening();
     window.show();
     EXPECT_EQ(prompt().shown().size(), 1);
+
+    // The model is set up though its port is missing: a weighed product is refused for want of a weight.
+    addProduct(QStringLiteral("PEYNİR"), "77", 100000, {}, {}, {}, QStringLiteral("Terazili Ürün Grubu"));
+    auto* barcode = child<QLineEdit>("seriNumarasi");
+    scanIntoBox(barcode, QStringLiteral("77"));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GeciciSatilanUrunler").toInt(), 0);
+    ASSERT_EQ(prompt().shown().size(), 2) << prompt().texts().join(" | ").toStdString();
+    EXPECT_TRUE(prompt().texts().last().startsWith(QStringLiteral("Terazi ağırlık vermiyor.")));
+    // Any other product sells as ever, without a further message.
+    scanIntoBox(barcode, QStringLiteral("2"));
+    EXPECT_EQ(scalar("SELECT BirimAdedi FROM GeciciSatilanUrunler").toLongLong(), 10000);
+    EXPECT_EQ(prompt().shown().size(), 2);
 }
 
 TEST_F(SaleScreenTest, AnUnreadableIntervalIsReportedAndNoScaleIsSetUp)
@@ -626,12 +659,30 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return child<QLabel>("gramaj")->text() == QLatin1String("  1.250"); }, 15000));
 
     auto* barcode = child<QLineEdit>("seriNumarasi");
-    QTest::keyClicks(barcode, QStringLiteral("77"));
-    QTest::keyClick(barcode, Qt::Key_Return);
+    scanIntoBox(barcode, QStringLiteral("77"));
     // Quantities are in ten-thousandths, so 1.250 kg is stored as 12500. At 100000 (10,00) per kg
     // this gives 1.25 × 10,00 = 12,50.
     EXPECT_EQ(scalar("SELECT BirimAdedi FROM GeciciSatilanUrunler").toLongLong(), 12500);
     EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("12,50"));
+
+    // A product outside the weighed group leaves the weight on show alone: quantity 1, 12,50 + 2,00 = 14,50.
+    addProduct(QStringLiteral("SU"), "78", 20000);
+    scanIntoBox(barcode, QStringLiteral("78"));
+    EXPECT_EQ(scalar("SELECT BirimAdedi FROM GeciciSatilanUrunler WHERE UrunAdi = 'SU'").toLongLong(), 10000);
+    EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("14,50"));
+}
+
+TEST_F(SaleScreenTest, AWeighedProductWithoutAScaleTakesTheMultiplier)
+{
+    addProduct(QStringLiteral("PEYNİR"), "77", 100000, {}, {}, {}, QStringLiteral("Terazili Ürün Grubu"));
+    show();
+    EXPECT_FALSE(m_screen->scale().isActive());
+    // A multiplier other than 1 shows that the quantity comes from it: 3 × 10,00 = 30,00.
+    m_screen->sale().setMultiplierText(QStringLiteral("3"));
+    scanIntoBox(child<QLineEdit>("seriNumarasi"), QStringLiteral("77"));
+    EXPECT_EQ(scalar("SELECT BirimAdedi FROM GeciciSatilanUrunler").toLongLong(), 30000);
+    EXPECT_EQ(child<QLabel>("labelToplamTutar")->text(), QStringLiteral("30,00"));
+    EXPECT_TRUE(prompt().shown().isEmpty()) << prompt().texts().join(" | ").toStdString();
 }
 
 TEST_F(SaleScreenTest, EveryLossOfTheScaleIsToldAndAWeighedProductNeedsAFreshWeight)
@@ -662,10 +713,7 @@
     TFormUrunSatis& window = show();
     auto* barcode = child<QLineEdit>("seriNumarasi");
     auto* gramaj = child<QLabel>("gramaj");
-    const auto scanCheese = [&] {
-        QTest::keyClicks(barcode, QStringLiteral("27"));
-        QTest::keyClick(barcode, Qt::Key_Return);
-    };
+    const auto scanCheese = [&] { scanIntoBox(barcode, QStringLiteral("27")); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return gramaj->text() == QLatin1String("01.250"); }, 15000));
 
     // Closed and opened again: the last showing's weight is not this customer's.
